The picture tests for the action and category detail windows say little about what Cancel leaves in the tables. After the action is cancelled, the category lines are merely counted, the person lines are not looked at, and the category test checks nothing about its budget lines. A line left hidden or with a changed amount would pass. Please have these tests confirm that the stored lines survive Cancel with their contents and their committed state. Please also cover category page row counts for plain quantities, with another action's line stored beside them, and for a fractional quantity.

The action test ends by cancelling the window, opening the category lines table and expecting a record count of 3. The comment above that check promises more, because it says the lines are as stored. A count cannot show that. It shows only that no row was lost and that no work copy stayed behind.

The state a count misses is the one the detail editor works with. While a record is open, each child row carries a WorkEria value: 0 for committed, 1 for a work copy and 2 for a committed row that is hidden. Cancel has to drop the work copies and leave the committed rows as they were. If it left the middle category line at 2, the table would still hold three records and the present check would pass.

The same test stores two person lines, and nothing reads them back after Cancel. The category test goes one step less far: it saves its picture, calls CancelDetailedWindow and ends. Its two budget lines could both be gone at that point and the test would still succeed.

The second gap is in the row counts. The one action that is opened has the quantities 1, 2 and 1, and the page is expected to hold 5 rows, which are the header and 1 + 2 + 1. That is a single point on the rule that a line takes a second row when its quantity is not 1. No action with three plain lines is opened, and neither is one with a quantity below 1.

To compare contents I need the rows themselves, so I want one reader that walks a child table and returns its rows as record structures. ReadRecordInto already converts a store record into any of the table structures, so a small template covers the category, person and budget tables alike. I read through OpenChildTable because it sorts by owner and Order, which means the rows come back in a known sequence.

I considered comparing whole store records with the lists that were written. That would also tie the tests to the Sync, GID and UID columns, which these tests have no interest in, and a mismatch between two lists of QVariant is hard to read in a failure message. Named fields such as Amount, Quantity and WorkEria say directly what went wrong. The index streamed into each category line check tells which line it was.

The reader returns the whole table and does not filter by owner. The present count also takes in the whole table, which works because SetUp empties it, and a filter would weaken that: a stray row under a wrong owner would go unnoticed. The size expectation of 3 therefore stays as strict as it is now, and the field checks come on top of it.

For the new row count cases, the test body has to give up some of its setup. The three amounts, -40, -25.5 and -12, become a constant of the fixture, and a helper stores them with the quantities it is given. The helper returns what the lines come to, so the Amount of the action always agrees with its lines. For the quantities 1, 2 and 1 it returns -40 - 51 - 12 = -103, the figure that is written out by hand today.

Filling the action's record buffer and opening the window move to the fixture too. The stale personal field value has to move with them, because it must be set after SetScreen and directly before OpenDetailWindow, as it is now. Setting it in the test ahead of the helper would put SetScreen in between, and if SetScreen happened to clear that value, the check that opening clears it would prove nothing. In the two new tests the stale value is harmless, as they do not look at personal fields.

The first new case uses the quantities 1, 1 and 1. The lines come to -77.5 and the page should hold 4 rows, the header and one row for each line. I also store one line for the action with the next number, with a quantity of 2. If the page took that line in, it would count 6 rows, so the same expectation also covers the choice of owner. After Cancel that table holds four rows, and the other action's line is the last one because the table is sorted by owner first.

The second new case uses 1, 1 and 0.5. The lines come to -40 - 25.5 - 6 = -71.5, and the page should hold 5 rows. A rule that asked for a quantity greater than 1 would pass the present test and give 4 here. The value 0.5 is exact as a float, so comparing it after the round trip through the table needs no tolerance, and the amounts are exact as doubles as well.

For the person lines I check the count, the committed state, both person numbers and the amount of -60 on the first line. The second person line is empty but was stored as committed, so Cancel should keep it: only a work copy nobody typed into may go. The second budget line, with an amount of 0, makes the same point in the category test, next to the dates 46023 and 46387 and the amount 300 of the first line.

The size checks are ASSERTs because the indexing after them depends on them. In the helper that compares category lines, such a failure leaves only the helper, which is enough since nothing after it relies on the result. The reader uses EXPECT, because a function that returns a value cannot use ASSERT. If the table does not open, the handle should be 0, the walk should find no first record, and the size check then fails too.

Both new cases save a picture under a name of its own, so they fit a file whose purpose is pictures with their numbers pinned beside them. The existing picture names and expectations stay, and the comment on the fixture gains a sentence about the comparison after Cancel. What I rely on without having run it is that Cancel leaves committed rows untouched, which is the purpose the WorkEria marking is documented to have.

@@ -34,6 +34,7 @@
 // Puts rows straight into the child tables, opens the window on the record that owns them and
 // moves page 0 from one child area to the next, saving the canvas at each stop. Row counts and
 // cell texts are tested next to the pictures, so the numbers behind an image are pinned as well.
+// After Cancel the line tables are read again and compared with the rows that were put in.
 class ActionPicturesTest : public DetailTest {
 protected:
     static constexpr qint32 kAction = 70;
@@ -73,6 +74,67 @@
         db::CloseDatabase(h);
     }
 
+    // The amounts of the three category lines that AddCategoryLines stores, in their order.
+    static constexpr double kAmounts[] = {-40, -25.5, -12};
+
+    // Stores the three lines with these quantities and returns what they come to, which is the
+    // Amount the action needs.
+    double AddCategoryLines(const float (&quantities)[3])
+    {
+        double total = 0;
+        for (int i = 0; i < 3; ++i) {
+            Add(ChildTableKind::CategoryLines, {kAction, qint16(i), qint16(0), qint32(0), kAmounts[i],
+                                                quantities[i], qint32(0), qint32(0), qint32(0)});
+            total += kAmounts[i] * double(quantities[i]);
+        }
+        return total;
+    }
+
+    // The action kAction put into the screen's buffer and opened. Its lines must be stored before.
+    void OpenAction(double amount)
+    {
+        SetScreen(3);
+        ActionRecord& a = Lookups().ScreenRecordBuffer.Action;
+        a = ActionRecord{};
+        a.ActionID = kAction;
+        a.AccountID = 21;
+        a.Amount = amount;
+        a.NumPayments = 3;
+        a.ActionTime = 46023;
+        a.FirstPaymentDate = 46053;
+        // A value from an earlier record: opening must clear it when the first listed field has no
+        // row to overwrite it with.
+        DetailState().PersonalFieldValues[0] = QStringLiteral("left over");
+        OpenDetailWindow();
+    }
+
+    // Every row of the child table, whoever owns it, by owner and Order.
+    template <typename R>
+    QList<R> StoredLines(int kind)
+    {
+        QList<R> lines;
+        db::Handle h = 0;
+        EXPECT_TRUE(OpenChildTable(kind, h));
+        for (bool more = db::MoveFirst(h); more; more = db::MoveNext(h)) {
+            R line;
+            EXPECT_TRUE(ReadRecordInto(h, line));
+            lines.append(line);
+        }
+        db::CloseDatabase(h);
+        return lines;
+    }
+
+    // The lines are the three of AddCategoryLines with these quantities, all of them committed.
+    void ExpectCategoryLines(const QList<ActionCategoryRecord>& lines, const float (&quantities)[3])
+    {
+        ASSERT_EQ(lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].WorkEria, WorkEria::Committed) << "line " << i;
+            EXPECT_EQ(lines[i].Amount, kAmounts[i]) << "line " << i;
+            EXPECT_EQ(lines[i].Quantity, quantities[i]) << "line " << i;
+        }
+    }
+
     // Page 0 moved on to the screenful that holds the field's area, as the
     // window's more button shows it.
     void ShowScreenfulOf(int field)
@@ -137,13 +199,9 @@
         db::UpdateRecord(h);
         db::CloseDatabase(h);
     }
-    // With the quantities 1, 2 and 1 these come to -40 - 51 - 12 = -103, the Amount of the action
-    // below. The quantity of 2 gives the middle line its second row.
-    const double amounts[] = {-40, -25.5, -12};
-    for (int i = 0; i < 3; ++i) {
-        Add(ChildTableKind::CategoryLines, {kAction, qint16(i), qint16(0), qint32(0), amounts[i],
-                                            i == 1 ? 2.0f : 1.0f, qint32(0), qint32(0), qint32(0)});
-    }
+    // With these quantities the lines come to -40 - 51 - 12 = -103. The quantity of 2 gives the
+    // middle line its second row.
+    const double total = AddCategoryLines({1.0f, 2.0f, 1.0f});
     {
         // The persons group shows only when there are persons to choose.
         db::Handle h = 0;
@@ -161,19 +219,7 @@
     Add(ChildTableKind::PersonLines, {kAction, qint16(0), qint16(0), qint32(5), -60.0, qint32(0), qint32(0), qint32(0)});
     Add(ChildTableKind::PersonLines, {kAction, qint16(1), qint16(0), qint32(0), 0.0, qint32(0), qint32(0), qint32(0)});
 
-    SetScreen(3);
-    ActionRecord& a = Lookups().ScreenRecordBuffer.Action;
-    a = ActionRecord{};
-    a.ActionID = kAction;
-    a.AccountID = 21;
-    a.Amount = -103;
-    a.NumPayments = 3;
-    a.ActionTime = 46023;
-    a.FirstPaymentDate = 46053;
-    // A value from an earlier record: opening must clear it, because field 10001 has no row to
-    // overwrite it with.
-    DetailState().PersonalFieldValues[0] = QStringLiteral("left over");
-    OpenDetailWindow();
+    OpenAction(total);
     ASSERT_TRUE(Window().DetailedCanvas->isVisible());
 
     EXPECT_EQ(DetailState().PersonalFieldValues[0], QString()) << "no stored row";
@@ -198,12 +244,17 @@
     // Cancel removes the empty work copy nothing was typed into: the lines
     // are as stored.
     CancelDetailedWindow();
-    db::Handle h = 0;
-    ASSERT_TRUE(OpenChildTable(ChildTableKind::CategoryLines, h));
-    // This counts the whole table, which works because SetUp emptied it and only three lines were
-    // added.
-    EXPECT_EQ(db::RecordCount(h), 3);
-    db::CloseDatabase(h);
+    // These read the whole tables, which works because SetUp emptied them and only the lines above
+    // were added.
+    ExpectCategoryLines(StoredLines<ActionCategoryRecord>(ChildTableKind::CategoryLines), {1.0f, 2.0f, 1.0f});
+    const QList<ActionPersonRecord> persons = StoredLines<ActionPersonRecord>(ChildTableKind::PersonLines);
+    ASSERT_EQ(persons.size(), 2);
+    EXPECT_EQ(persons[0].WorkEria, WorkEria::Committed);
+    EXPECT_EQ(persons[0].PersonID, 5);
+    EXPECT_EQ(persons[0].Amount, -60.0);
+    // The second line is empty but was stored as committed, so Cancel keeps it.
+    EXPECT_EQ(persons[1].WorkEria, WorkEria::Committed);
+    EXPECT_EQ(persons[1].PersonID, 0);
 }
 
 TEST_F(ActionPicturesTest, ACategoryOpensWithItsBudgetLines)
@@ -228,6 +279,41 @@
     EXPECT_EQ(Page(3).ContentRows, 2);
     SaveCanvasPicture(QStringLiteral("category_page3_budget_lines.png"));
     CancelDetailedWindow();
+    const QList<CategoryBudgetRecord> lines = StoredLines<CategoryBudgetRecord>(ChildTableKind::BudgetLines);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].WorkEria, WorkEria::Committed);
+    EXPECT_EQ(lines[0].DateStart, 46023.0);
+    EXPECT_EQ(lines[0].DateEnd, 46387.0);
+    EXPECT_EQ(lines[0].Amount, 300.0);
+    EXPECT_EQ(lines[1].WorkEria, WorkEria::Committed);
+    EXPECT_EQ(lines[1].Amount, 0.0);
 }
 
+TEST_F(ActionPicturesTest, PlainQuantitiesGiveOneRowToEachLineOfTheAction)
+{
+    const double total = AddCategoryLines({1.0f, 1.0f, 1.0f});
+    // A line of another action: with its quantity of 2 it would add two rows if the page took it in.
+    Add(ChildTableKind::CategoryLines, {qint32(kAction + 1), qint16(0), qint16(0), qint32(0), -99.0, 2.0f, qint32(0),
+                                        qint32(0), qint32(0)});
+    OpenAction(total);
+    ASSERT_TRUE(Window().DetailedCanvas->isVisible());
+    EXPECT_EQ(Page(1).ContentRows, 4) << "the header and 1 + 1 + 1 rows";
+    SaveCanvasPicture(QStringLiteral("action_page1_plain_quantities.png"));
+    CancelDetailedWindow();
+    QList<ActionCategoryRecord> lines = StoredLines<ActionCategoryRecord>(ChildTableKind::CategoryLines);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.takeLast().ActionID, kAction + 1);
+    ExpectCategoryLines(lines, {1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(ActionPicturesTest, AQuantityBelowOneTakesASecondRow)
+{
+    OpenAction(AddCategoryLines({1.0f, 1.0f, 0.5f}));
+    ASSERT_TRUE(Window().DetailedCanvas->isVisible());
+    EXPECT_EQ(Page(1).ContentRows, 5) << "the header and 1 + 1 + 2 rows";
+    SaveCanvasPicture(QStringLiteral("action_page1_fractional_quantity.png"));
+    CancelDetailedWindow();
+    ExpectCategoryLines(StoredLines<ActionCategoryRecord>(ChildTableKind::CategoryLines), {1.0f, 1.0f, 0.5f});
+}
+
 }  // namespace
